The learning curve fixes the scale of both its axes: the error axis is always logarithmic and the horizontal axis always linear. An error of exactly 0 therefore never appears, the absolute size of a fall is hard to judge, and early training is squeezed into the first pixels of a long series. Let the user choose a linear or a logarithmic scale for each axis from the chart's context menu. Changing a scale should show the whole curve again, with labels that suit the scale. A logarithmic axis leaves out points it cannot place. The chart should open as it does today.

The constructor puts yAxis on QCPAxis::stLogarithmic, gives it a DecadeTicker and turns its sub-grid on. Nothing there sets a scale for xAxis, so it stays on the library's default, which is linear. The context menu offers a choice of what the curve is drawn against, but no choice of how either axis is scaled.

The fixed error scale also decides which points are drawn. Drawable accepts an error only when it is above 0 and finite, because a logarithmic axis has no position for 0. Add returns early when none of a point's three errors passes that check, so a point whose errors are 0 or NaN is stored in Points but never reaches a graph. That is right for a logarithmic axis, but it leaves the user no way to see that the training error has reached 0.

Take three points with training errors 0.5, 0.1 and 0 at 1000, 2000 and 1000000 samples, with no test or validation errors. Today the third point is skipped and the curve ends at 2000 samples. The ratio of the drawn errors is 5, which grows to 7.5 with the factor 1.5 and is then raised to the minimum of 10, so the error axis runs from about 0.071 to 0.71. With a linear error axis all three points are drawn, and the axis runs from -0.025 to 0.525, which puts the point at 0 clearly inside the frame.

The horizontal axis has the opposite problem. For points at 100, 1000 and 1000000 samples, the step from 100 to 1000 takes 900 of 999900 samples, about 0.09 percent of the width between the first and the last point. On a logarithmic axis the same step is one decade out of four, a quarter of that width. Both needs are the same missing choice, so I offer it for both axes in the same way.

I need somewhere to keep the chosen scale, and each axis already does that: QCPAxis::scaleType() is the state. A separate flag in the class would duplicate it and could disagree with it. The drawing check, the number format and the fit can all ask the axis directly, so the class needs no new member and its interface stays as it is.

A scale is more than the setScaleType call. DecadeTicker labels decades, so a linear axis should get the plain QCPAxisTicker, and the dense sub-grid only helps between decades. I put these three settings into one static function, ScaleAxis, which the constructor calls for the error axis with the logarithmic scale. The chart therefore opens with the settings it has now.

Switching from linear to logarithmic has a trap. A linear view can reach below 0, either because the user pans there or simply because of the 1.05 margin: points from 100 to 1000000 give a lower bound of about -24900. QCustomPlot turns a range that spans 0 into one of a single sign, and a mostly negative range becomes a negative one. Rescaling would then look for negative values and find no point. ScaleAxis therefore sets the range to 0.001 to 1 before such a switch, and the fit that follows finds the positive points. The check is for a lower bound strictly below 0, so an axis whose range starts at 0 is not reset.

The drawing check now has to consider both coordinates. A point with 0 cycles or 0 seconds has no place on a logarithmic horizontal axis, and CURVE_POINT has 0 as the default for both. The new Drawable takes the plot, the key and the error: the error must be finite, and each value must be above 0 only when its own axis is logarithmic. I do not add a finiteness check for keys, because today's linear axis has none and this change has no reason to alter that.

Add currently runs the check twice, once in std::none_of and once in the loop that adds data. With the key involved it is simpler to compute the key once, add what can be drawn, and remember whether anything was. A point with nothing to draw still returns before the legend, the fit and the replot. DrawCurves uses the same check in its fill lambda, so a change of scale brings back the points that the other scale left out, for the overlays as well as for the current curve.

The fit needs a linear case for errors. The present formula takes a ratio and a square root of the bounds, which means nothing once a bound is 0 or negative. I make the linear view start at 0, so that the height of a line shows the size of its error, and add 5 percent of the span at both ends. The bounds come from the graphs rather than from the range after rescaleAxes, because for a single value the library keeps the old span around it, and that span may be far too large. When there is no point, or every error is 0, the span is taken as 0 to 1.

The number format on the horizontal axis depends on the scale too. Plain numbers with no decimals suit sample counts on a linear axis, but a logarithmic axis labelled by decades should read like the error axis, and an "f" format with precision 0 is wrong for fractions of a second. ShowAxis therefore uses "gb" with precision 6 on a logarithmic axis and keeps its present formats on a linear one. Since ShowAxis sets the title and the numbers together, choosing another quantity for the axis should keep the chosen scale; SetAxis probably calls it for this already.

In the menu I add one submenu per axis after the existing one, each with two checkable entries in its own QActionGroup, which is exclusive by default. Choosing another scale sets it, refreshes the labels, refills the graphs, forgets the user's zoom and refreshes the view, because a zoom made on one scale rarely means anything on the other. Choosing the scale already in use returns at once, so a stray click does not discard a zoom.

Callers keep what they have. The window adds points, sets names and passes overlays, and the screenshot tool calls SetAxis with CURVE_AXIS::Seconds; none of these chooses a scale, so they keep the logarithmic error axis and the linear horizontal one. What anyone can notice without choosing anything is two more submenus. A test that counts the menu's entries would have to be checked, though finding them by title is the more likely style.

A test should trigger the menu entries and look at the graphs. With errors 0.5, 0.1 and 0, the first graph should hold two points at first, three after the error axis becomes linear, and two again after switching back. A point with 0 seconds should disappear on a logarithmic time axis and return on a linear one. The test should also pan a linear axis entirely below 0 before switching, then check that the new range covers the points, and check that choosing the current scale leaves a zoomed range alone.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Puts an axis on a scale, with the labels and the grid lines that suit it: by decades on a
+// logarithmic one, at even steps on a linear one.
+static void ScaleAxis(QCPAxis *axis, QCPAxis::ScaleType scale)
+{
+  const bool decades = scale == QCPAxis::stLogarithmic;
+  // A linear view may reach below 0, and a logarithmic axis made from it could show negative
+  // numbers alone, where a fit finds no point: start from a positive range.
+  if (decades && axis->range().lower < 0)
+    axis->setRange(0.001, 1);
+  axis->setScaleType(scale);
+  if (decades)
+    axis->setTicker(QSharedPointer<DecadeTicker>::create());
+  else
+    axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+  axis->grid()->setSubGridVisible(decades);
+}
 
 LearningCurve::LearningCurve(QWidget *parent) : QCustomPlot(parent)
 {
@@ -19,11 +36,10 @@
     axis->setLabelColor(Qt::black);
   }
   ShowAxis();
-  // The error falls over decades: each decade gets the same height.
-  yAxis->setScaleType(QCPAxis::stLogarithmic);
-  yAxis->setTicker(QSharedPointer<DecadeTicker>::create());
+  // The error falls over decades: each decade gets the same height, until the user chooses the
+  // linear scale in the menu.
+  ScaleAxis(yAxis, QCPAxis::stLogarithmic);
   yAxis->setNumberFormat(QStringLiteral("gb"));
-  yAxis->grid()->setSubGridVisible(true);
 
   // The current curve's lines: the training rows', the test rows' and the validation rows'.
   AddSeries(QColor(0, 128, 255), Qt::SolidLine);
@@ -56,6 +72,30 @@
     choice->setChecked(axis == Shown);
     AxisChoice->addAction(choice);
   }
+  // The scale of each axis, the one in use checked.
+  const auto addScales = [this](const QString &title, QCPAxis *axis) {
+    QMenu *menu = View->Menu->addMenu(title);
+    QActionGroup *group = new QActionGroup(this);
+    const std::pair<QCPAxis::ScaleType, QString> scales[] = {
+        {QCPAxis::stLinear, QStringLiteral("Lineární")},
+        {QCPAxis::stLogarithmic, QStringLiteral("Logaritmické")}};
+    for (const auto &[scale, text] : scales) {
+      QAction *choice = menu->addAction(text, this, [this, axis, scale] {
+        if (axis->scaleType() == scale)
+          return; // nothing changes: the user's zoom stays
+        ScaleAxis(axis, scale);
+        ShowAxis();
+        DrawCurves(); // the scales differ in the points they have a place for
+        View->ForgetUserView();
+        View->Refresh();
+      });
+      choice->setCheckable(true);
+      choice->setChecked(axis->scaleType() == scale);
+      group->addAction(choice);
+    }
+  };
+  addScales(QStringLiteral("Měřítko X"), xAxis);
+  addScales(QStringLiteral("Měřítko Y"), yAxis);
 }
 
 LearningCurve::~LearningCurve()
@@ -76,10 +116,17 @@
   return series;
 }
 
-// A logarithmic axis has no place for 0 or for numbers that are not finite.
-static bool Drawable(double error)
-{
-  return error > 0 && std::isfinite(error);
+// Whether the axis' scale has a place for the value: a logarithmic one has none for 0.
+static bool HasPlace(const QCPAxis *axis, double value)
+{
+  return axis->scaleType() == QCPAxis::stLinear || value > 0;
+}
+
+// Whether the plot can show an error at `key` on the scales in use; an error that is not finite
+// has no place on either scale.
+static bool Drawable(const QCustomPlot *plot, double key, double error)
+{
+  return std::isfinite(error) && HasPlace(plot->xAxis, key) && HasPlace(plot->yAxis, error);
 }
 
 double LearningCurve::Key(const CURVE_POINT &point) const
@@ -95,12 +142,18 @@
   return point.Samples;
 }
 
-// The key axis titled and numbered for the axis in use.
+// The key axis titled and numbered for the axis in use and its scale.
 void LearningCurve::ShowAxis()
 {
   xAxis->setLabel(Shown == CURVE_AXIS::Samples  ? QStringLiteral("Celkem vzorů")
                   : Shown == CURVE_AXIS::Cycles ? QStringLiteral("Cykly")
                                                 : QStringLiteral("Čas učení (s)"));
+  if (xAxis->scaleType() == QCPAxis::stLogarithmic) {
+    // Labelled by decades, so numbered as the error axis is.
+    xAxis->setNumberFormat(QStringLiteral("gb"));
+    xAxis->setNumberPrecision(6);
+    return;
+  }
   // Sample and cycle counts run into millions: plain numbers, not 1e+06; seconds have digits
   // after the point.
   const bool whole = Shown != CURVE_AXIS::Seconds;
@@ -115,12 +168,17 @@
 void LearningCurve::Add(const CURVE_POINT &point)
 {
   Points.append(point);
-  if (std::none_of(std::begin(LineErrors), std::end(LineErrors),
-                   [&](auto error) { return Drawable(point.*error); }))
+  const double key = Key(point);
+  bool drawn = false;
+  for (int line = 0; line < CurrentLines; ++line) {
+    const double error = point.*LineErrors[line];
+    if (!Drawable(this, key, error))
+      continue;
+    graph(line)->addData(key, error);
+    drawn = true;
+  }
+  if (!drawn)
     return;
-  for (int line = 0; line < CurrentLines; ++line)
-    if (Drawable(point.*LineErrors[line]))
-      graph(line)->addData(Key(point), point.*LineErrors[line]);
   ShowLegendIfNeeded();
   View->FitUnlessZoomed();
   ReplotIfShown();
@@ -144,7 +202,8 @@
   View->Refresh();
 }
 
-// Every graph filled anew from the points, against the axis in use.
+// Every graph filled anew from the points, against the axis in use, with those that the scales
+// in use have a place for.
 void LearningCurve::DrawCurves()
 {
   while (graphCount() > CurrentLines)
@@ -152,7 +211,7 @@
   const auto fill = [this](QCPGraph *line, const QList<CURVE_POINT> &points,
                            double CURVE_POINT::*error) {
     for (const CURVE_POINT &point : points)
-      if (Drawable(point.*error))
+      if (Drawable(this, Key(point), point.*error))
         line->addData(Key(point), point.*error);
   };
   for (int line = 0; line < CurrentLines; ++line) {
@@ -236,11 +295,35 @@
   QCustomPlot::resizeEvent(event);
 }
 
+// The full view of a linear error axis: from 0, so that heights compare as the errors do, to the
+// largest error, with a little room at both ends. The graphs are asked for their errors, as
+// rescaling to a single value would keep the width of the view before.
+static void FitLinearErrors(QCustomPlot *plot)
+{
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < plot->graphCount(); ++i) {
+    bool found = false;
+    const QCPRange errors = plot->graph(i)->getValueRange(found);
+    if (!found)
+      continue;
+    lowest = std::min(lowest, errors.lower);
+    highest = std::max(highest, errors.upper);
+  }
+  if (highest == lowest)
+    highest = 1; // no point yet, or errors of 0 alone
+  const double room = (highest - lowest) * 0.05;
+  plot->yAxis->setRange(lowest - room, highest + room);
+}
+
 void LearningCurve::FitAll()
 {
   rescaleAxes();
   // A little room around the points, so that the first and last ones are not on the frame.
   xAxis->scaleRange(1.05);
+  if (yAxis->scaleType() == QCPAxis::stLinear) {
+    FitLinearErrors(this);
+    return;
+  }
   // At least a decade about the middle: room for a few of its labels at 1, 2 and 5.
   const QCPRange range = yAxis->range();
   const double spread = std::max(range.upper / range.lower * 1.5, 10.0);
